The functions that answer questions about a path each make their own stat or lstat call, with their own uninitialised buffer and failure test. The pattern appears in eight functions, `SameFile` makes the same device and inode reading that `IdentityOf` already offers, and `QueryEntry` tests for a folder in two different ways. Whether a function follows links is easy to miss among the repetition. Please simplify this so that the call and its failure test exist once and each function shows only its own question. All results must stay exactly as they are for callers.

Every function here except `FileAttributes` and `LinkTarget` starts the same way: it declares a `struct stat`, passes its address to `::stat` or `::lstat`, and compares the result with 0. The comparison is written as `== 0` in some functions and `!= 0` in others, depending on whether the function wants the success or the failure case. The only real difference between these openings is whether links are followed, and that difference is a single letter in a call name. For this module it is the most important decision each function makes, so it should be easier to see.

I want one local function that makes the call and returns `std::optional<struct stat>`. The header already uses `std::optional` for `PermissionBitsOf` and `IdentityOf`, so the style is familiar here. An empty result means the call failed, so a function has to test the optional before it uses the fields, and the half-filled buffer stays inside the helper. The helper takes a `followLinks` flag with the same name and meaning as the parameter of `FileKindOf`, which already chooses between the two calls in this way. `FileKindOf` can then pass its own parameter straight through.

I considered two helpers, one per system call, but `FileKindOf` would then still need the choice between them. I also considered building everything on the public functions, for example `IsReadOnlyFile` on `PermissionBitsOf`. That works for one or two functions, but `QueryFileSize` and `QueryEntry` need fields that no public function returns together. The helper goes in an unnamed namespace, because nothing outside this file needs it and the header should not change.

`QueryEntry` has more to simplify than its opening. Today it computes `linkToFolder` from a second `stat`, then combines it with `S_ISDIR(info.st_mode)` in an `if`/`else` that sets one of two bits. I can instead pick the status that decides the question: the followed one for a link, and the `lstat` result otherwise. One `S_ISDIR` test on that status then covers both cases, and the attribute word can start as either `kAttrDirectory` or `kAttrArchive`. The second system call is still made only for links.

Take a link to an existing folder. At present `lstat` gives a link mode, `stat` gives a directory mode, `linkToFolder` is true and the word starts as 16. In the new form `target` holds the directory status, `folder` is true and the word is again 16. If the link dangles, `linkToFolder` is false today and the word is 32; afterwards `target` is empty, `folder` is false and the word is still 32. A regular file with mode 0444 gets 32 and then the read-only bit, 33 in total, both before and after.

The size in the last line of `QueryEntry` must keep coming from the `lstat` result and not from `target`. A link to a 500-byte file reports size 0 today, because `S_ISREG` is false for the link itself. If I used `target` there, it would report 500, which the header rules out. The read-only test also stays on the `lstat` result, guarded by `!link`.

The explicit `path.empty()` test in `QueryEntry` can go. POSIX requires `lstat` to fail with `ENOENT` for an empty path, and `FileExists` and `FileKindOf` already depend on that. The result is still `{kAttrInvalid, 0}`. The comment there is still correct about the outcome, but I will word it so that it explains why no separate test is needed.

`SameFile` is a comparison of two identities, and `TFileIdentity` already has a defaulted comparison, so it can use `IdentityOf` for both paths. There is one trap: two empty optionals compare equal. With two missing paths, the present code returns false because the first `stat` fails, whereas a bare `IdentityOf(a) == IdentityOf(b)` would return true. I therefore test the first identity before comparing. If only the second path is missing, a filled optional is compared with an empty one, which is false as it should be. The second path is also still examined only when the first one succeeds.

This case matters because the batch rules call `SameFile` with a source and an output, and an output may well not exist yet. The remaining functions are direct translations. `QueryFileSize` still returns -1 for a missing path or a folder, `PermissionBitsOf` still masks with 0777, and `IdentityOf` keeps its casts to `uint64_t`. No caller has to change, since every signature and result stays the same.

The existing tests should pass unchanged. The cases most worth pinning down are `SameFile` with two missing paths, an empty path given to `QueryEntry`, and links to a folder, to a file and to nothing, each checked for both attributes and size. Those are the places where a small slip in this refactoring would change an answer without any compile error.

@@ -14,24 +14,31 @@
 
 namespace zk {
 
+namespace {
+
+// The result of stat, or of lstat when links are not followed; none when the call fails.
+std::optional<struct stat> ReadStatus(const std::string& path, bool followLinks) {
+  struct stat info;
+  const int result = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (result != 0) return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
 TEntryStatus QueryEntry(const std::string& path) {
-  struct stat info;
-  // An empty path and any lstat failure both return kAttrInvalid, which has the directory bit set,
-  // so callers must test for it before testing bits.
-  if (path.empty() || ::lstat(path.c_str(), &info) != 0) return {kAttrInvalid, 0};
-  const bool link = S_ISLNK(info.st_mode);
-  struct stat target;
+  const std::optional<struct stat> info = ReadStatus(path, false);
+  // Any lstat failure, which an empty path always causes, returns kAttrInvalid. That has the
+  // directory bit set, so callers must test for it before testing bits.
+  if (!info) return {kAttrInvalid, 0};
+  const bool link = S_ISLNK(info->st_mode);
   // lstat describes the link itself, and a second stat follows it; a dangling link, or one to a
   // file, stays a file.
-  const bool linkToFolder = link && ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-  uint32_t attributes = 0;
-  if (S_ISDIR(info.st_mode) || linkToFolder) {
-    attributes |= kAttrDirectory;
-  } else {
-    attributes |= kAttrArchive;
-  }
+  const std::optional<struct stat> target = link ? ReadStatus(path, true) : info;
+  const bool folder = target && S_ISDIR(target->st_mode);
+  uint32_t attributes = folder ? kAttrDirectory : kAttrArchive;
   // Links are never read-only here, because their own mode bits are not the target's.
-  if (!link && (info.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
+  if (!link && (info->st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
   // A trailing "/" would leave an empty last component; the folder's own name decides.
   std::string_view trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
@@ -41,52 +48,48 @@
   if (!name.empty() && name[0] == '.' && name != "." && name != "..") attributes |= kAttrHidden;
   // Size comes from the lstat result, so links and folders report 0 and only a regular file
   // reports its st_size.
-  return {attributes, S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : 0, link};
+  return {attributes, S_ISREG(info->st_mode) ? static_cast<int64_t>(info->st_size) : 0, link};
 }
 
 uint32_t FileAttributes(const std::string& path) { return QueryEntry(path).attributes; }
 
 bool IsReadOnlyFile(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+  const std::optional<struct stat> info = ReadStatus(path, true);
+  return info && (info->st_mode & S_IWUSR) == 0;
 }
 
 int64_t QueryFileSize(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return -1;
-  return static_cast<int64_t>(info.st_size);
+  const std::optional<struct stat> info = ReadStatus(path, true);
+  if (!info || S_ISDIR(info->st_mode)) return -1;
+  return static_cast<int64_t>(info->st_size);
 }
 
-bool FileExists(const std::string& path) {
-  struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
-}
+bool FileExists(const std::string& path) { return ReadStatus(path, false).has_value(); }
 
 TFileKind FileKindOf(const std::string& path, bool followLinks) {
-  struct stat info;
-  const int status = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-  if (status != 0) return TFileKind::kMissing;
-  if (S_ISREG(info.st_mode)) return TFileKind::kRegular;
-  if (S_ISLNK(info.st_mode)) return TFileKind::kSymbolicLink;
+  const std::optional<struct stat> info = ReadStatus(path, followLinks);
+  if (!info) return TFileKind::kMissing;
+  if (S_ISREG(info->st_mode)) return TFileKind::kRegular;
+  if (S_ISLNK(info->st_mode)) return TFileKind::kSymbolicLink;
   return TFileKind::kOther;
 }
 
 std::optional<uint32_t> PermissionBitsOf(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return info.st_mode & 0777;
+  const std::optional<struct stat> info = ReadStatus(path, true);
+  if (!info) return std::nullopt;
+  return info->st_mode & 0777;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  struct stat first, second;
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  const std::optional<TFileIdentity> first = IdentityOf(a);
+  // Two missing paths would compare equal, so the first must exist.
+  return first && first == IdentityOf(b);
 }
 
 std::optional<TFileIdentity> IdentityOf(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return TFileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+  const std::optional<struct stat> info = ReadStatus(path, true);
+  if (!info) return std::nullopt;
+  return TFileIdentity{static_cast<uint64_t>(info->st_dev), static_cast<uint64_t>(info->st_ino)};
 }
 
 std::string LinkTarget(const std::string& path) {
